When graph objects are added, an object whose AType, AValue or AProps is not one Prolog argument gets the same console warning twice: once when its fact is asserted and again when it is announced with eModify. Pasting a group doubles every such line and makes the console hard to read. SendAdded should give each warning once, unless the object's term has changed by the time it is announced. The goals, their texts and their order must stay as they are. SendAdded may send its goals itself instead of through SendAssert and SendModify.

SendAdded makes two passes over the list: it calls SendAssert for every object and then SendModify for every object. Each of those functions creates its own TGraphTerms, builds the object's term and passes the collected warnings to WriteWarnings before it sends its goal. Neither knows about the other, so a semantic text that has to be written as a quoted string is reported in both passes. The second report says nothing new, because normally nothing has changed in between.

Take one added node whose AType is `likes(`, which is not a complete Prolog term. Today the console gets the warning, then the asserta goal runs, then the same warning appears again, then the eModify goal runs. With two such nodes there are four warning lines for two problems. Under the new lines the sequence for one node is warning, asserta, eModify, and two nodes give two warning lines. An object whose texts are all fine gives no warning today and none afterwards.

The tempting shortcut is to build all terms once and reuse them for both passes. I don't want that, because eModify runs code in the logic modules, and host predicates such as setOP let that code change properties. If the announcement of the first object changes the AValue of the second, today's second announcement carries the new value, because SendModify builds the term at that moment. A stored term would announce the old one. So I build the term again just before announcing and keep the asserted term only for comparison: if the two are equal, the warnings have already been written; if they differ, WriteWarnings runs again. When that AValue goes from `ok` to `f(`, the asserted term gave no warning, the new term differs, and the console does get its line. The cost is that every term is still built twice, exactly as now; this is about the console and not about speed.

Comparing terms is slightly coarser than comparing warnings. If a module replaces a text that was already a proper backquoted string with a broken one that ends up quoted to the same characters, the term is identical and the warning is skipped. That needs a module to make this exact change between the two passes, and the goal still carries a safe text, so I accept it. Comparing the warning lists themselves would mean taking them out of TGraphTerms, and then WriteWarnings would have nothing left to print.

The comparison needs the term from the first pass, and SendAssert returns nothing, so SendAdded has to build and send both goals itself. To keep the goal texts from being written in two places, I put them into two small file-local functions that SendAssert and SendModify also use. SendAssert then builds its goal from ReTerm instead of ETerm. The header of TGraphTerms defines ETerm as e(ReTerm), or empty when ReTerm is empty, so wrapping the re term in `asserta(e(...))` gives the same goal text. The helpers can't be members, because that would need a change to the class declaration.

One consequence deserves attention: SendAssert and SendModify are virtual, and SendAdded no longer goes through them. A derived class that overrides either one would not see added objects there any more. Probably no class does, and Query is still the virtual call through which both goals pass, but this should be checked before merging. Objects without a term, such as a placed panel, are dropped after the first pass; they send no goal today either.

A test should add a node with a broken AType and expect one warning line and the two goals in the usual order. A second should add two objects and expect both asserta goals before the first eModify. A third should let the first eModify break the second object's AValue and expect a warning for it, together with an eModify goal that carries the changed text.

@@ -6,20 +6,36 @@
 #include "graph/GraphEvents.h"
 #include "graph/GraphObject.h"
 
+#include <vector>
+
+namespace {
+
+// The goals that carry the re(...) term of a graph object.
+QString AssertGoal(const QString& term) { return QStringLiteral("asserta(e(%1))").arg(term); }
+QString ModifyGoal(const QString& term) { return QStringLiteral("eModify(%1)").arg(term); }
+
+// An added object whose fact is asserted and which is still to be announced.
+struct TAddedObject {
+    TComponent* object;
+    QString term;  // as it was asserted
+};
+
+}  // namespace
+
 void TkvCustomLSI::SendRun(qint32 id) { Query(QStringLiteral("eRun(%1)").arg(id), false); }
 
 void TkvCustomLSI::SendAssert(TComponent* object) {
     TGraphTerms terms = Terms();
-    const QString term = terms.ETerm(object);
+    const QString term = terms.ReTerm(object);
     WriteWarnings(terms);
-    if (!term.isEmpty()) Query(QStringLiteral("asserta(%1)").arg(term), true);
+    if (!term.isEmpty()) Query(AssertGoal(term), true);
 }
 
 void TkvCustomLSI::SendModify(TComponent* object) {
     TGraphTerms terms = Terms();
     const QString term = terms.ReTerm(object);
     WriteWarnings(terms);
-    if (!term.isEmpty()) Query(QStringLiteral("eModify(%1)").arg(term), true);
+    if (!term.isEmpty()) Query(ModifyGoal(term), true);
 }
 
 void TkvCustomLSI::SendDeleting(TComponent* object) {
@@ -39,8 +55,24 @@
 }
 
 void TkvCustomLSI::SendAdded(const TGEItemList& objects) {
-    for (TComponent* object : objects) SendAssert(object);
-    for (TComponent* object : objects) SendModify(object);
+    std::vector<TAddedObject> added;
+    added.reserve(objects.size());
+    for (TComponent* object : objects) {
+        TGraphTerms terms = Terms();
+        const QString term = terms.ReTerm(object);
+        WriteWarnings(terms);
+        if (term.isEmpty()) continue;
+        Query(AssertGoal(term), true);
+        added.push_back({object, term});
+    }
+    // The logic modules may change an object while an earlier one is announced, so its term is
+    // built anew. The warnings of an unchanged term are already on the console.
+    for (const TAddedObject& entry : added) {
+        TGraphTerms terms = Terms();
+        const QString term = terms.ReTerm(entry.object);
+        if (term != entry.term) WriteWarnings(terms);
+        if (!term.isEmpty()) Query(ModifyGoal(term), true);
+    }
 }
 
 void TkvCustomLSI::GraphChanged(TkvCustomGE*, const TGEItemList* list, int code, TComponent* object) {
